loadingbar_bench silently measures something other than what was asked when its command line is wrong. A misspelt option, an option without its value, or a value that is not a number is ignored or turned into some other setting, and the run still prints a normal-looking result. A run directory that cannot be entered is not reported by the benchmark itself. Each of these mistakes should stop the program before it measures anything, with a clear message on standard error and a non-zero exit status. Command lines that are correct today must keep working, including the existing lower limits.

The argument loop in benchMain walks the command line in pairs, a key and the value after it, and runs only while i + 1 < args.Count(). Inside it, an if chain compares the key with --shows, --startup and --run-dir and has no final else. So two mistakes vanish without a word: a last option with no value fails the loop condition and is never looked at, and a key that matches none of the three names is skipped together with its value.

The third mistake is in the conversions. std::atoi and std::atof cannot report failure: they return 0 for text that does not start with a number and ignore whatever follows one that does. The result then goes through std::max, so 0 becomes 1 for shows and 0.1 for startup, and both look like deliberate settings. For a benchmark this is worse than a crash, because the figures come out plausible and are the answer to a different question.

Take --shows --startup 5, where the count was forgotten. With the program name at index 0, args.Count() is 4. Under the present lines the first pass reads --shows with the value "--startup", std::atoi gives 0, and shows becomes 1. Then i is 3, the condition 4 < 4 fails, and the 5 is dropped, so the program measures a single showing against the default start-up of 2.0 seconds. With the stricter loop, the first pass finds that "--startup" is not a number and returns 2 with a message that quotes it. Similarly, --show 200 runs the default 50 showings today, and afterwards it is refused as an unknown option.

I want the loop to visit every key, so its condition becomes i < args.Count(), and the check for a missing value moves inside. The key has to be read and checked before the value, because args[i + 1] is out of range when the key is the last argument, and Quor::Array raises an index exception for that. Checking the name first also gives the more useful message: a lone --help is called an unknown option and the usage line follows, instead of the program complaining that --help lacks a value.

For the numbers I use std::strtod, which hands back where it stopped. A value is accepted only if something was read, the end of the text was reached, and the result is finite. One helper can serve both numeric options. The alternative is a separate integer parser for --shows, with its own range handling, but that adds code for little gain. The count is clamped between 1 and INT_MAX while it is still a double, so the cast to int is always defined, which std::atoi does not promise for an oversized count.

The shared helper has one visible side effect: --shows 1e3 now means 1000, where std::atoi stops at the e and gives 1. A fraction is still cut off, so --shows 2.5 remains 2 as it is today. The lower limits stay as well: --shows 0 and --shows -5 still give 1, and --startup 0 still gives 0.1. I keep these because a script may rely on them, and they are values the program understood and limited, not values it failed to read.

The run directory needs the same care in a different form. The one-argument std::filesystem::current_path throws std::filesystem::filesystem_error when the directory cannot be entered. LibraryEntry is documented to handle Quor::Exception, so this exception probably escapes it and ends the process abruptly. The overload that takes a std::error_code lets me name the directory and the system's reason. That case returns 1 and not 2, because the directory may be the built-in NIMBRA_RUN_DIR, and then the command line is not at fault.

Returning early from benchMain is safe here, since neither the window nor the device has been created at that point, and LibraryEntry passes the main routine's result on after shutting the library down. Status 2 for a bad command line also stays distinct from the 1 that LibraryEntry returns for an exception. The comment at the top of the program should state both statuses, since a script that runs the benchmark will want to tell them apart.

A test should pin down the exit status and the absence of a result line for --show 200, for --shows 20 --startup, for --startup 2x and for a --run-dir that does not exist. It should also confirm that the three options together, each with a valid value, still produce the usual line. The refusals need no drawing, although the window system is started before benchMain, so such a test probably still needs a display.

@@ -6,6 +6,9 @@
 // Needs a display (DISPLAY, e.g. an Xvfb server).
 //
 //   loadingbar_bench [--shows N] [--startup SECONDS] [--run-dir DIR]
+//
+// An unknown option, a missing value or one that is not a number ends it with status 2
+// before anything is measured; a run directory it cannot enter ends it with status 1.
 
 #include "app/counter.h"
 #include "app/entry.h"
@@ -17,30 +20,64 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes what is wrong with the command line and the usage to standard error; returns
+// the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "loadingbar_bench: %s\n"
+                 "usage: loadingbar_bench [--shows N] [--startup SECONDS] [--run-dir DIR]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads the whole of text as a finite number; false when it is anything else.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
 
 int benchMain(const Nimbra::Arguments& args)
 {
     int shows = 50;
     double startup = 2.0;
     std::string runDir = NIMBRA_RUN_DIR;
-    for (int i = 1; i + 1 < args.Count(); i += 2) {
+    for (int i = 1; i < args.Count(); i += 2) {
         const std::string key = Quor::NarrowString(args[i]).GetData();
+        if (key != "--shows" && key != "--startup" && key != "--run-dir")
+            return usageError("unknown option " + key);
+        if (i + 1 == args.Count())
+            return usageError(key + " needs a value");
         const std::string value = Quor::NarrowString(args[i + 1]).GetData();
-        if (key == "--shows")
-            shows = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--startup")
-            startup = std::max(0.1, std::atof(value.c_str()));
-        else if (key == "--run-dir")
+        double number = 0.0;
+        if (key == "--run-dir")
             runDir = value;
+        else if (!parseNumber(value, number))
+            return usageError(key + " needs a number, not \"" + value + "\"");
+        else if (key == "--shows")
+            shows = static_cast<int>(std::clamp(number, 1.0, static_cast<double>(INT_MAX)));
+        else
+            startup = std::max(0.1, number);
     }
-    std::filesystem::current_path(runDir);
+    std::error_code error;
+    std::filesystem::current_path(runDir, error);
+    if (error) {
+        std::fprintf(stderr, "loadingbar_bench: cannot enter %s: %s\n", runDir.c_str(), error.message().c_str());
+        return 1;
+    }
     Ostra::Window =
         Quor::Window::Create(Ostra::ScreenSize.x, Ostra::ScreenSize.y, Quor::String("Nimbra"), &Ostra::EventQueue);
     Ostra::Device = Rastel::CreateGraphicsDevice(Ostra::Window, false, 0, 1, 0);
